The simulation clock's tests check field validation, day numbers and formatting, but they never read a date from a data file's time axis. If ParseFileDate accepted an impossible date or landed on the wrong day, the tests would still pass, and a run would silently start from the wrong time.

Please cover reading these texts: valid and impossible dates, agreement with the day numbers over the centuries already walked, text with rounded seconds, the ends of the year range, and text that holds no date. A failing validation case should also show its complete date and time.

DateTime.h declares both directions between a DateTime and its text. FormatDateTime writes "YYYY-MM-DD hh:mm:ss", and ParseFileDate takes the same form and returns false when it is not a valid date. The present checks around formatting compare the text that FormatDateTime produces with a literal and stop there. Nothing in them takes a text back to a DateTime, so an error in the reading direction would go unnoticed.

That direction matters because the text comes from a data file, not from the program itself. A swapped month and day, or a day number that is off by one after February, would give a perfectly plausible DateTime. The error would then probably only show up as input data applied at the wrong simulated time. The contract in the header is clear enough to test without knowing how the parser splits the text.

The validation loop is the best place to begin, because its table already pairs calendar fields with a verdict. At present each entry goes only to IsValidCalendarDate. I can write the same fields as file text and expect the same verdict from ParseFileDate. The entry for year 10000 then gives "10000-01-01 00:00:00", which must be refused just as the fields are. The entry for February 29, 2000 gives "2000-02-29 00:00:00", which must be accepted and must lie exactly 0 seconds from MakeDateTime of the same fields. A second table of strings would repeat these rules and could drift away from the first one.

To build such text I need a small helper, FileText, that prints the fields as they stand. FormatDateTime is no use here: it takes a DateTime, and MakeDateTime requires valid fields, so an impossible date could never reach the text that way. The helper uses std::snprintf with padded integer fields and casts the second to int. This suits the table because its seconds are whole numbers. A buffer of 80 characters holds six ints of any value plus the separators, so the output cannot be truncated.

The same text also improves the failure message. Today the loop streams year, month, day and hour, so the February 29, 2000 entry would print "2000-2-29 0", and an entry that is wrong only in its minute or second would not show the field at fault. With FileText the message becomes "2000-02-29 00:00:00", which names every field and is also the exact string given to the parser.

The day-by-day walk already compares ToCalendar with a calendar kept by hand. For each n I format DateTime{n, 0.0}, read the text back, and assert that the day is n and the seconds are 0.0. This catches an error in month lengths or leap years on the reading side at the first day where it appears. I use ASSERT_EQ there, like the neighbouring lines, so that one systematic error does not produce a failure for every remaining day. The additional work is one format and one parse per day, which should be cheap enough for a unit test.

A round trip is not an identity when the time has a fraction, and that deserves its own check. For 23:59:59.7 on December 31, 2004 the present test expects the text "2005-01-01 00:00:00". Reading that text must give the day number of January 1, 2005 with 0.0 seconds, not the original 59.7. Stating this next to the rounding checks keeps anyone from expecting the fraction to survive.

Round trips alone could hide two errors that cancel each other, so a separate test compares parsed literals with independent numbers. The text "2004-06-15 12:30:45" must give DayNumber(2004, 6, 15) and 43200 + 1800 + 45 = 45045 seconds. The step from 23:00 on February 28 to midnight on March 1 is 90000 s in 2004, because February 29 lies between, and 3600 s in 2003. The first and last valid years are covered by "0001-01-01 00:00:00" and "9999-12-31 23:59:59", the latter with 86399 seconds.

For refusals beyond impossible dates I use only "not a date" and a bare time of day, "12:30:45", since neither contains a date at all. I deliberately leave out a date without a time, trailing characters and fractional seconds, because the header does not say what the parser does with them, and a test should not invent that contract. I also assert nothing about the output argument after a refusal, for the same reason. For valid literals a second helper, FromFile, reports the text when ParseFileDate refuses it, so each check can work directly on the returned DateTime.

@@ -1,6 +1,9 @@
 // Date arithmetic of the simulation clock: validation, day numbers across months and leap years,
-// exact carrying of seconds into days.
+// exact carrying of seconds into days, and the dates read from a data file's time axis.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "base/DateTime.h"
 
@@ -10,6 +13,22 @@
 // in these tests passes a valid date.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, double s = 0) {
   return MakeDateTime(CalendarDate{y, mo, d, h, mi, s});
+}
+
+// Writes calendar fields the way a data file holds them, without checking them, so that
+// impossible dates can be written too. The second must be a whole number.
+std::string FileText(const CalendarDate& c) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
+                c.hour, c.minute, static_cast<int>(c.second));
+  return text;
+}
+
+// Reads a file date that must be valid; a refusal fails the test and shows the text.
+DateTime FromFile(const std::string& text) {
+  DateTime t;
+  EXPECT_TRUE(ParseFileDate(text, t)) << text;
+  return t;
 }
 
 TEST(DateTime, ValidatesCalendarFields) {
@@ -27,9 +46,16 @@
       {{1900, 2, 29, 0, 0, 0}, false},  {{2000, 2, 29, 0, 0, 0}, true},
       {{0, 1, 1, 0, 0, 0}, false},      {{10000, 1, 1, 0, 0, 0}, false},
       {{2004, 1, 0, 0, 0, 0}, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(IsValidCalendarDate(c.date), c.valid)
-        << c.date.year << "-" << c.date.month << "-" << c.date.day << " " << c.date.hour;
+  for (const Case& c : cases) {
+    const std::string text = FileText(c.date);
+    EXPECT_EQ(IsValidCalendarDate(c.date), c.valid) << text;
+    // The same fields read from a file get the same verdict, and a valid text the same time.
+    DateTime parsed;
+    EXPECT_EQ(ParseFileDate(text, parsed), c.valid) << text;
+    if (c.valid) {
+      EXPECT_DOUBLE_EQ(DiffSeconds(parsed, MakeDateTime(c.date)), 0.0) << text;
+    }
+  }
 }
 
 TEST(DateTime, DayNumbersAreContinuousAcrossMonthsAndLeapYears) {
@@ -45,6 +71,10 @@
     ASSERT_EQ(c.year, y);
     ASSERT_EQ(c.month, m);
     ASSERT_EQ(c.day, d);
+    // The day's text reads back as midnight of the same day.
+    const DateTime reread = FromFile(FormatDateTime(DateTime{n, 0.0}));
+    ASSERT_EQ(reread.day, n);
+    ASSERT_EQ(reread.seconds, 0.0);
     // This rollover brings in the leap-year rule: in 1900 the day after February 28 is March 1.
     if (++d > DaysInMonth(y, m)) {
       d = 1;
@@ -82,6 +112,31 @@
   EXPECT_EQ(FormatDateTime(At(2004, 1, 1, 0, 0, 59.6)), "2004-01-01 00:01:00");
   EXPECT_EQ(FormatDateTime(At(2004, 12, 31, 23, 59, 59.7)), "2005-01-01 00:00:00");
   EXPECT_EQ(FormatDateTime(At(2004, 6, 15, 12, 30, 0.2)), "2004-06-15 12:30:00");
+  // The text holds whole seconds, so reading it gives the rounded time without the fraction.
+  const DateTime reread = FromFile(FormatDateTime(At(2004, 12, 31, 23, 59, 59.7)));
+  EXPECT_EQ(reread.day, DayNumber(2005, 1, 1));
+  EXPECT_DOUBLE_EQ(reread.seconds, 0.0);
+}
+
+TEST(DateTime, ReadsFileDates) {
+  // 12 h, 30 min and 45 s are 43200 + 1800 + 45 s.
+  const DateTime t = FromFile("2004-06-15 12:30:45");
+  EXPECT_EQ(t.day, DayNumber(2004, 6, 15));
+  EXPECT_DOUBLE_EQ(t.seconds, 45045.0);
+  // From 23:00 on February 28 to March 1 there is a whole day more in a leap year.
+  EXPECT_DOUBLE_EQ(
+      DiffSeconds(FromFile("2004-03-01 00:00:00"), FromFile("2004-02-28 23:00:00")), 90000.0);
+  EXPECT_DOUBLE_EQ(
+      DiffSeconds(FromFile("2003-03-01 00:00:00"), FromFile("2003-02-28 23:00:00")), 3600.0);
+  // Both ends of the year range.
+  EXPECT_EQ(FromFile("0001-01-01 00:00:00").day, DayNumber(1, 1, 1));
+  const DateTime last = FromFile("9999-12-31 23:59:59");
+  EXPECT_EQ(last.day, DayNumber(9999, 12, 31));
+  EXPECT_DOUBLE_EQ(last.seconds, 86399.0);
+  // Texts that hold no date at all.
+  DateTime unused;
+  EXPECT_FALSE(ParseFileDate("not a date", unused));
+  EXPECT_FALSE(ParseFileDate("12:30:45", unused));
 }
 
 }  // namespace
